Some malformed lines in a scenario are accepted and mean something the author did not write. An oversized transaction number lands on another transaction, "drop" ignores text after its two numbers, and "raw-result" takes signs as hex digits and a repeat count with no bytes before it. A second "requests" line for a number also keeps the pad and silent of the first. Such malformed lines, and counts or pads too large to hold, should fail with the existing messages, a failed hostile or numbered line should leave the scenario unchanged, and the last "requests" line should count alone.

The scenario decides what the simulated front end does, so a line that is read loosely gives a test that exercises something other than what its author wrote. The weak spots are all in the keys that carry numbers or bytes: the numbered keys and "drop". They have two causes in common. The conversions accept more than the format allows, and the parsing writes straight into the scenario's fields before it knows whether the line is good.

The first problem is in Number. It calls strtoll and checks that the text is not empty and that nothing follows the digits, but it does not look at errno. When a value does not fit in long long, strtoll returns the nearest limit and still consumes all the digits, so Number reports success. A "requests" line with pad=99999999999999999999 is therefore accepted today with the largest long long as its pad. Clearing errno before the call and failing on ERANGE closes this for each use of Number, including the repeat count of a hex group.

The second problem is in ParseNumbered, which reads the transaction number as a long long and then casts it to int. Take "reply 4294967301 = x". The number fits in long long, so Number succeeds, and on the usual platforms the cast to a 32-bit int gives 5. The reply is stored for transaction 5, and transaction 5 then answers with a text meant for something else. With a range check before the conversion, the same line fails with "bad transaction number '4294967301'", which is the message that ParseNumbered already uses for a number it cannot read.

I put that range check in a small helper, IntNumber, built on Number, and do not narrow Number itself. The count and pad of a RequestFlood are long long, so Number has to keep its full range for them. The transaction number and the two "drop" fields are int, so they share the narrower helper. I leave negative transaction numbers alone: they are accepted now, they fit in an int, and refusing them would be a separate decision about which numbers make sense.

HexBytes has a similar looseness. It cuts a group into pairs and gives each pair to strtoul with base 16. strtoul accepts a leading sign, so the pair "-1" is read as minus one and becomes the byte ff after the cast, while "+f" becomes 0f. Neither is two hex digits, although the comment there says that each byte needs two. Checking *end cannot catch this, because strtoul has consumed the whole pair.

I considered testing only the first character of each pair before calling strtoul. That would still rely on a general number parser for a format with exactly two characters per byte. A HexDigit function that returns the value of one digit, or -1 for anything else, is shorter to reason about: a byte is high * 16 + low, and any character outside 0-9, a-f and A-F fails the group. Upper and lower case digits both keep working.

The repeat count has one more gap. In "41 *3" the blank splits the text into two groups, and the second is only a star and a count. Its hex part is empty, an empty string has an even length, and so the group passes and repeats nothing. The author gets one byte 41 where three were probably meant. Under the new check an empty hex part fails. A group such as "00*0" still adds nothing, because it does have digits, and an empty value still gives an empty result, since the loop over the groups never runs.

"drop" is read with stream extraction directly into drop_connection and drop_after_blocks. The stream stops at the first character that cannot belong to the number, and nobody looks at what remains. So "drop = 2 10x" and "drop = 2 10 5" both set connection 2 and 10 blocks, and "drop = 2 1.5" sets 1 block. I now read two words, require that no third word follows, and convert each word with IntNumber. "2 10" still gives 2 and 10, while the other three fail with "drop: expected CONNECTION BLOCKS".

Writing early also matters when a line is correctly refused. "drop = 2 -1" returns false today but leaves drop_connection at 2 and drop_after_blocks at -1. "raw-result 31 = 41 zz" returns false but leaves an entry for 31 that holds the byte 41. A "requests" line that fails leaves an entry in floods with whatever was read before the bad word. Whoever uses the Scenario object after a failed Parse sees a hostile behaviour that no valid line asked for.

The remedy is the same in each case: collect the result in a local and store it when the whole line has been accepted. For "raw-result" the local vector sits in ParseNumbered and not inside HexBytes, because evaluating raw_results[no] as an argument already creates the map entry. For "requests" the local is a RequestFlood that is copied into floods at the end. This covers a single line; the valid lines before a bad one keep their effect, which fits a parser that adds to existing fields as it goes.

The local RequestFlood also settles the repeated line. The opening comment says that single-value keys keep their last line, but f is a reference to the stored entry, so options from an earlier line survive. With "requests 5 = 5 pad=100 silent" followed by "requests 5 = 2", the entry ends up with count 2, pad 100 and silent still true. Nothing in the format can turn silent off again. Starting from a default RequestFlood, the second line gives count 2, pad 0 and silent false.

Repeated "raw-result" lines are different. HexBytes appends to the vector it is given, so a second line for the same number extends the first, and that is a useful way to write a long value over several lines. I keep it by appending the collected bytes to the stored ones. Since the opening comment does not say which rule either key follows when it is repeated, it should state both rules, together with the promise that a malformed "drop" or numbered line changes no field.

The error texts stay as they are. Each newly refused input fits a message that already exists, and the callers already treat a false return from Parse as a bad scenario. A scenario file that relied on trailing words after "drop", or on options carried over between "requests" lines, will behave differently, and that is the intended effect.

Tests should pin down both sides. On the refusing side I would check "reply 4294967301 = x", "requests 5 = 1 pad=99999999999999999999", "raw-result 31 = -1", "raw-result 31 = 41 *3" and "drop = 2 10x", and after each failure check that the matching field is untouched. On the accepting side I would check "00ff*3 7f", two "raw-result" lines for one number, "drop = 2 10", and the pair of "requests" lines above with pad 0 and silent false at the end.

@@ -3,10 +3,14 @@
  * that the simulated front end answers from, and picks a reply for each call. Parse handles the
  * plain keys and hands any other key to ParseHostile. ParseHostile handles "drop" and passes
  * numbered keys ("reply N", "raw-result N", "requests N") to ParseNumbered. Parse only adds to the
- * existing fields, so list keys accumulate and single-value keys keep their last line.
+ * existing fields, so list keys accumulate and single-value keys keep their last line. "raw-result"
+ * lines for one number append their bytes, and a later "requests" line for a number replaces the
+ * earlier one. A malformed "drop" or numbered line fails and leaves every field as it was.
  */
 #include "scenario.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,15 +71,40 @@
 
 namespace {
 
+// A whole decimal number; *out is set only on success.
 bool Number(const std::string& text, long long* out) {
-  std::string t = Trim(text);
+  const std::string t = Trim(text);
   char* end = nullptr;
-  *out = std::strtoll(t.c_str(), &end, 10);
+  errno = 0;
+  const long long value = std::strtoll(t.c_str(), &end, 10);
   // Fails on an empty text or anything after the digits: " 7 " gives 7, while "7x" and "" fail.
-  return !t.empty() && *end == 0;
-}
-
-// Hex bytes; blanks between groups; a group followed by "*COUNT" repeats.
+  if (t.empty() || *end != 0) return false;
+  // strtoll turns a number that does not fit into the nearest limit, which is not what the line
+  // says.
+  if (errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+// Like Number, for values that are kept as int: one outside the range of int fails instead of
+// wrapping round to another number.
+bool IntNumber(const std::string& text, int* out) {
+  long long value = 0;
+  if (!Number(text, &value) || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Hex bytes; blanks between groups; a group followed by "*COUNT" repeats. On failure *out may
+// already hold the groups before the bad one.
 bool HexBytes(const std::string& text, std::vector<unsigned char>* out) {
   std::istringstream in(text);
   std::string group;
@@ -87,14 +116,16 @@
     if (star != std::string::npos && (!Number(group.substr(star + 1), &times) || times < 0))
       return false;
     const std::string hex = group.substr(0, star);
-    // Each byte needs two hex digits, so an odd digit count fails.
-    if (hex.size() % 2 != 0) return false;
+    // Each byte needs two hex digits, so an odd digit count fails. A group without digits fails
+    // too: in "41 *3" the count stands alone and has nothing to repeat.
+    if (hex.empty() || hex.size() % 2 != 0) return false;
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-      char* end = nullptr;
-      const std::string pair = hex.substr(i, 2);
-      bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), &end, 16)));
-      if (*end != 0) return false;
+      const int high = HexDigit(hex[i]);
+      const int low = HexDigit(hex[i + 1]);
+      // A sign is not a digit, so "-1" and "+f" fail.
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     for (long long k = 0; k < times; ++k) out->insert(out->end(), bytes.begin(), bytes.end());
   }
@@ -110,14 +141,14 @@
     *error = "unknown key '" + key + "'";
     return false;
   }
-  long long number = 0;
+  int no = 0;
   // The number follows the first blank, with surrounding blanks trimmed: "reply 31" and "reply
-  // 31" both give 31.
-  if (blank == std::string::npos || !Number(key.substr(blank + 1), &number)) {
+  // 31" both give 31. A number that does not fit in an int is refused, since it would otherwise
+  // stand for a different transaction.
+  if (blank == std::string::npos || !IntNumber(key.substr(blank + 1), &no)) {
     *error = "bad transaction number '" + (blank == std::string::npos ? "" : Trim(key.substr(blank + 1))) + "'";
     return false;
   }
-  const int no = static_cast<int>(number);
   if (name == "reply") {
     // Each reply line for a number adds to that number's sequence, which ReplyFor hands out by
     // call index.
@@ -125,13 +156,21 @@
     return true;
   }
   if (name == "raw-result") {
-    if (HexBytes(value, &raw_results[no])) return true;
-    *error = "raw-result: expected hex bytes, a group may end in *COUNT";
-    return false;
+    // The bytes are collected apart first, so a bad group leaves nothing of its line behind.
+    std::vector<unsigned char> bytes;
+    if (!HexBytes(value, &bytes)) {
+      *error = "raw-result: expected hex bytes, a group may end in *COUNT";
+      return false;
+    }
+    std::vector<unsigned char>& result = raw_results[no];
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return true;
   }
   std::istringstream in(value);
   std::string count, word;
-  RequestFlood& f = floods[no];
+  // Each line starts from the defaults, so pad and silent of an earlier line for the same number
+  // do not carry over.
+  RequestFlood f;
   // "5 pad=100 silent" gives count 5, pad 100 and silent. The count must be -1 or more, and each
   // further word must be silent or pad= with a non-negative number.
   bool ok = in >> count && Number(count, &f.count) && f.count >= -1;
@@ -139,17 +178,28 @@
     if (word == "silent") f.silent = true;
     else ok = word.compare(0, 4, "pad=") == 0 && Number(word.substr(4), &f.pad) && f.pad >= 0;
   }
-  if (!ok) *error = "requests: expected COUNT [pad=CHARACTERS] [silent]";
-  return ok;
+  if (!ok) {
+    *error = "requests: expected COUNT [pad=CHARACTERS] [silent]";
+    return false;
+  }
+  floods[no] = f;
+  return true;
 }
 
 bool Scenario::ParseHostile(const std::string& key, const std::string& value, std::string* error) {
   if (key != "drop") return ParseNumbered(key, value, error);
   std::istringstream in(value);
+  std::string connection_word, blocks_word, extra;
+  int connection = 0, blocks = 0;
   // "drop = 2 10" sets connection 2 and 10 blocks. The connection must be positive and the block
-  // count non-negative.
-  if (in >> drop_connection >> drop_after_blocks && drop_connection > 0 && drop_after_blocks >= 0)
+  // count non-negative. Anything beyond the two numbers fails, as in "2 10x" or "2 10 5".
+  const bool two_words = in >> connection_word >> blocks_word && !(in >> extra);
+  if (two_words && IntNumber(connection_word, &connection) && connection > 0 &&
+      IntNumber(blocks_word, &blocks) && blocks >= 0) {
+    drop_connection = connection;
+    drop_after_blocks = blocks;
     return true;
+  }
   *error = "drop: expected CONNECTION BLOCKS";
   return false;
 }
